The receive-chain fuzzer only ever feeds bytes. Nothing else happens between two chunks, so late replies after a time-out, requests held back while the line drains, and a port closed in mid-operation are not reached on purpose. Let an input ask for such happenings before its chunks: reply time-outs, the end of a drain, device-button presses, the port closing or opening. An ignored bit of the mode byte may select this; inputs without it must be read as today. No drain may carry over into the next input, and the run should stop when a rules-page request is on the wire although its operation has ended or the line still drains.

The fuzzer puts the window into one of its states, cuts the input into chunks and passes each to slot_of_recv_com_data, followed by chunkHandled. That is the whole story of an input: bytes, then the link's turn, then more bytes. The harness waits for no time, so a reply timer of several seconds practically never runs out while an input is being played.

Yet much of the logic behind those handlers concerns what happens when a reply does not come. ConfigDialogue drains the line after a time-out or an ambiguous reply and holds a due request until the line is quiet, and FirmwareTransfer fails a step that stays unanswered. The most interesting input for such code is a late reply, and the fuzzer has no way to say that a reply is late.

The test access already offers what is needed. CfgTabProbe has timeOut and quietEnds, which run the page's timers out at once, and WidgetTestAccess has firmwareReplyTimedOut and the firmware reply timer. setPortOpen closes and opens the port as a user does. So I can play these moments as events without sleeping, which keeps an input cheap and its outcome repeatable.

Waiting for real time is the obvious alternative, but it would cost seconds per input and depend on the machine. Another is to add states such as "rule read, already timed out" to kStates. That only covers a time-out before the first chunk and needs a new state for each combination. Events between chunks combine freely with every state, and the fuzzer can find the orders itself.

For the encoding I take bit 4 of the mode byte, which the present code ignores: it reads only data[1] & 7 and data[1] & 8. With the bit set, one event byte per chunk follows the cut lengths. Zero means that nothing happens, and any other value picks from the event table modulo its size. An input with the bit clear is split exactly as before. A saved input that happens to have the bit set is read differently from now on, which I accept because the bit had no meaning.

Take the input 06 11 00 01 02 AA BB. State 6 is ruleRead and mode 0x11 asks for two chunks. The present code reads one cut byte, 00, which means a length of 1, and treats 01 02 AA BB as the bytes. The window gets the chunk 01 and then the chunk 02 AA BB, and no timer is involved.

With events, the cut length is still 1, but 01 and 02 become the event bytes and only AA BB remain as data. Event 1 runs out the reply time-out of the read request, then AA arrives as a late byte. Event 2 ends the drain if the line is still draining, then BB arrives. With mode 0x01 instead of 0x11, the same input gives the same two chunks as today.

Each event goes before its chunk rather than after it. A time-out before the very first chunk is then possible, which is the plain late-reply case. The price is that an event without a following chunk is not played, but one byte of noise is enough to get it.

An event must not force a step that could not occur. The rule time-out needs a request on the wire, the quiet event needs a draining line, and the firmware time-out needs a running transfer. For the firmware I also stop the timer first, so that its callback runs with the timer stopped and the old wait does not fire a second time. A press is made only when the page is not busy. The presses cover all five device buttons, so Clear and Reload are exercised too, which ruleRead, ruleDownload and ruleVerify do not start.

Pressing a button needs the same preparation that ruleOperation makes: hold the link, click, and hand the link back if no operation started. I move that sequence into one helper and let ruleOperation use it for both of its attempts. Its behaviour stays: a download or verify stopped by invalid cards is tried once more with an empty rule list, and a second failure still aborts.

Two pieces of state can leak from one input into the next. The first is the drain. settleOperations aborts a running operation, but a drain outlives it, and the next state's first request would then be held instead of being on the wire. So after the abort I end any drain that is left. The order matters: with the operation gone there should be no held request for the end of the drain to send.

The second is the shortcut in ruleOperation, which keeps an operation that looks just started. It compares busy, the pending command, the queue length and the read purpose. Suppose ruleRead ran earlier and a later idleOpen input, with event byte 4, presses Read. The operation it leaves probably matches started[Read] in all four fields, and the next ruleRead would adopt it. The same goes for a request that was asked again after a drain, which carries memory of earlier replies. I therefore record that an event has been played and take the shortcut only when none has been since the last start.

A crash is not the only failure worth catching here. The channel's own contract says that nothing is on the wire once an operation has ended, and that a request due during a drain waits with nothing on the wire. I check both after every event and after every chunk, and abort with a message as the set-up functions already do. I leave out a check that the link's queue has been handed back, because other parts of the window may probably pause it too.

What should be pinned down is mostly in the fuzzer itself: inputs without the bit keep their chunks, a time-out followed by a press leaves the request held until the quiet event, and an input replayed alone behaves as it does after others. A few seeds for states 6 to 9 with the bit set would help the fuzzer start there. Port events are the costliest, since each may open a pseudo terminal, but at most eight events fit into one input.

@@ -2,16 +2,23 @@
 // Widget::slot_of_recv_com_data, which logs, splits, routes and lets every
 // handler (Modbus 0x03, records 0x41, configuration 0x45, firmware 0xFE) react.
 // After each chunk the serial link's turn follows: the head of its send queue
-// leaves, as at the end of every received chunk.
+// leaves, as at the end of every received chunk. Before a chunk something may
+// happen that no bytes bring about: a reply time-out, the end of a drain, a
+// press on the rules page, the port closed or opened.
 //
-// Input: [state][mode][cut lengths ...][bytes].
+// Input: [state][mode][cut lengths ...][events ...][bytes].
 //  - state: what the window is doing when the bytes arrive (kStates below);
 //  - mode: bits 0-2 the number of chunks less one (1 to 8 chunks), each but
 //    the last as long as its cut byte says (1 to 256), so that frames straddle
 //    chunk ends as they do when the receive gap cuts the converter's answer;
 //    bit 3 framed bytes: the rest is read as [n][n bytes] runs that get their
 //    CRC-16 appended (n below 0x80) or go as they are (n - 0x80 noise bytes),
-//    so that the fuzzer reaches replies it could not guess the CRC of.
+//    so that the fuzzer reaches replies it could not guess the CRC of;
+//    bit 4 events: one byte per chunk follows the cut lengths and says what
+//    happens before that chunk arrives (0 nothing, else one of kEvents below),
+//    so that replies come late, into a draining line or to a closed port.
+//    Without the bit there are no event bytes. An event whose chunk has no
+//    bytes left is not played.
 
 #include "widget_test_access.h"
 #include "window_harness.h"
@@ -22,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
@@ -43,12 +51,17 @@
     tabs->setCurrentIndex(index);
 }
 
-// No rule operation and no firmware transfer left over from the last input.
+// No rule operation, no drain of the line and no firmware transfer left over
+// from the last input.
 void settleOperations(Widget &w)
 {
     CfgTab *page = WidgetTestAccess::cfgTab(w);
     if (page && CfgTabProbe::busy(*page))
         page->abortOperation(QStringLiteral("fuzz"));
+    // A drain outlives its operation and would hold back the first request of
+    // the next one. It ends after the abort, when no request waits for it.
+    if (page && CfgTabProbe::draining(*page))
+        CfgTabProbe::quietEnds(*page);
     WidgetTestAccess::releaseFirmwareImage(w);
 }
 
@@ -114,10 +127,15 @@
     read->click();
 }
 
+// An event has been played since ruleOperation last started an operation. One
+// that looks just started may then be a request asked again after a drain, or
+// an operation that the event itself has started.
+bool eventSinceStart = false;
+
 // A rules-page operation started by its button: its first request is on the
 // wire and waits for the reply. An operation that the last input left exactly
-// so (no reply taken, no time-out) is that state already and runs on: starting
-// and aborting one costs more than most inputs.
+// so (no reply taken, no time-out, no event played) is that state already and
+// runs on: starting and aborting one costs more than most inputs.
 struct OperationStart
 {
     bool busy = false;
@@ -136,6 +154,19 @@
                 && readPurpose == o.readPurpose;
     }
 };
+
+// Presses a device button of the rules page with the link held beforehand, so
+// that the operation does not wait for a frame still being written. True when
+// the operation runs; when it does not, the link is handed back.
+bool pressOperation(CfgTab &page, CfgTabProbe::Button button)
+{
+    CfgTabProbe::holdLink(page);
+    CfgTabProbe::button(page, button)->click();
+    if (CfgTabProbe::busy(page))
+        return true;
+    CfgTabProbe::releaseLink(page);
+    return false;
+}
 
 void ruleOperation(Widget &w, CfgTabProbe::Button button)
 {
@@ -144,26 +175,22 @@
     fuzzwindow::setPortOpen(true);
     configTabs(w)->setCurrentIndex(1);
     CfgTab *page = WidgetTestAccess::cfgTab(w);
-    if (lastButton == button && started[button].busy
+    if (!eventSinceStart && lastButton == button && started[button].busy
         && OperationStart::of(*page) == started[button])
         return;
     settleOperations(w);
-    CfgTabProbe::holdLink(*page);
-    CfgTabProbe::button(*page, button)->click();
-    if (!CfgTabProbe::busy(*page)) {
+    if (!pressOperation(*page, button)) {
         // Cards that a read-back left invalid stop a download or verify before
         // it starts; an empty list always makes an image.
-        CfgTabProbe::releaseLink(*page);
         page->removeAllRules();
-        CfgTabProbe::holdLink(*page);
-        CfgTabProbe::button(*page, button)->click();
-        if (!CfgTabProbe::busy(*page)) {
+        if (!pressOperation(*page, button)) {
             fprintf(stderr, "the rules page did not start its operation\n");
             std::abort();
         }
     }
     started[button] = OperationStart::of(*page);
     lastButton = button;
+    eventSinceStart = false;
 }
 
 void ruleRead(Widget &w)
@@ -220,6 +247,98 @@
                               firmwareTransfer};
 constexpr int kStateCount = int(sizeof kStates / sizeof kStates[0]);
 
+// The events: what may happen before a chunk beside bytes. No time is waited
+// for; a timer's event runs what the timer would run. An event that the window
+// is in no state for does nothing.
+
+// The request of the rules page on the wire gets no reply within its time-out:
+// whatever answers it now comes late.
+void ruleReplyTimesOut(Widget &w)
+{
+    CfgTab *page = WidgetTestAccess::cfgTab(w);
+    if (CfgTabProbe::pendingCmd(*page) != 0)
+        CfgTabProbe::timeOut(*page);
+}
+
+// The draining line has been quiet for long enough: a request held back until
+// then leaves.
+void lineFallsQuiet(Widget &w)
+{
+    CfgTab *page = WidgetTestAccess::cfgTab(w);
+    if (CfgTabProbe::draining(*page))
+        CfgTabProbe::quietEnds(*page);
+}
+
+// The awaited step of the firmware transfer stays unanswered. The timer is
+// stopped first, so that it does not fire once more for the same wait.
+void firmwareReplyTimesOut(Widget &w)
+{
+    if (!WidgetTestAccess::firmware(w).running())
+        return;
+    if (QTimer *timer = WidgetTestAccess::firmwareReplyTimer(w))
+        timer->stop();
+    WidgetTestAccess::firmwareReplyTimedOut(w);
+}
+
+// A device button of the rules page is pressed while no operation runs. On a
+// draining line the new operation's first request has to wait.
+template<CfgTabProbe::Button button>
+void press(Widget &w)
+{
+    CfgTab *page = WidgetTestAccess::cfgTab(w);
+    if (!CfgTabProbe::busy(*page))
+        pressOperation(*page, button);
+}
+
+void portCloses(Widget &)
+{
+    fuzzwindow::setPortOpen(false);
+}
+
+void portOpens(Widget &)
+{
+    fuzzwindow::setPortOpen(true);
+}
+
+using Event = void (*)(Widget &);
+const Event kEvents[] = {ruleReplyTimesOut,
+                         lineFallsQuiet,
+                         firmwareReplyTimesOut,
+                         press<CfgTabProbe::Read>,
+                         press<CfgTabProbe::Download>,
+                         press<CfgTabProbe::Verify>,
+                         press<CfgTabProbe::Clear>,
+                         press<CfgTabProbe::Reload>,
+                         portCloses,
+                         portOpens};
+constexpr int kEventCount = int(sizeof kEvents / sizeof kEvents[0]);
+
+// Plays the event of an event byte; 0 is none.
+void playEvent(Widget &w, uint8_t event)
+{
+    if (event == 0)
+        return;
+    eventSinceStart = true;
+    kEvents[(event - 1) % kEventCount](w);
+}
+
+// What holds for the rules page after every step: a request is on the wire
+// only while its operation runs, and never while the line drains.
+void checkRuleRequest(Widget &w)
+{
+    const CfgTab &page = *WidgetTestAccess::cfgTab(w);
+    if (CfgTabProbe::pendingCmd(page) == 0)
+        return;
+    if (!CfgTabProbe::busy(page)) {
+        fprintf(stderr, "a request is on the wire after its operation has ended\n");
+        std::abort();
+    }
+    if (CfgTabProbe::draining(page)) {
+        fprintf(stderr, "a request is on the wire while the line drains\n");
+        std::abort();
+    }
+}
+
 // Framed bytes: runs that get their CRC, and noise.
 std::vector<unsigned char> framedBytes(const uint8_t *data, std::size_t size)
 {
@@ -258,15 +377,23 @@
 
     const int chunks = (data[1] & 7) + 1;
     const bool framed = data[1] & 8;
+    const bool eventful = data[1] & 16;
     std::size_t pos = 2;
     std::vector<std::size_t> lengths;
     for (int i = 0; i < chunks - 1 && pos < size; ++i)
         lengths.push_back(std::size_t(data[pos++]) + 1);
+    std::vector<uint8_t> events; // one per chunk, played before it
+    for (int i = 0; eventful && i < chunks && pos < size; ++i)
+        events.push_back(data[pos++]);
 
     std::vector<unsigned char> bytes = framed ? framedBytes(data + pos, size - pos)
                                               : std::vector<unsigned char>(data + pos, data + size);
     pos = 0;
     for (std::size_t i = 0; i <= lengths.size() && pos < bytes.size(); ++i) {
+        if (i < events.size()) {
+            playEvent(w, events[i]);
+            checkRuleRequest(w);
+        }
         const std::size_t left = bytes.size() - pos;
         const std::size_t n = i < lengths.size() && lengths[i] < left ? lengths[i] : left;
         // A buffer of exactly the chunk's size, so that reading past it is caught.
@@ -274,6 +401,7 @@
         std::memcpy(chunk.get(), bytes.data() + pos, n);
         w.slot_of_recv_com_data(chunk.get(), int(n));
         fuzzwindow::chunkHandled();
+        checkRuleRequest(w);
         pos += n;
     }
 
